The maximum search tests place the controlled grey level at a single pixel, so they never show that the winner depends on which point is chosen. They also leave out a point at the last pixel of the frames, a white pixel there, a point just below the bottom edge, and a successful search with brighter pictures left unchecked. Please cover these cases. Where a search follows a failed load or an undersized frame, also check the outcome more fully: the result count in the first case, the result picture and its unsaved state in the second. The program itself should not change.

The helper WriteFrame makes a 6 by 4 noise picture and sets one known pixel, (2, 1), to a grey level. Every other pixel is noise from the seed. A test can therefore predict the winner at (2, 1) only. At any other point the order of the frames depends on the noise generator, and nobody reading the test can tell what it should be.

That leaves the central promise of the search weakly tested. If the search looked at some fixed pixel, or at the wrong one after the point moved, a list that is only ever searched at (2, 1) would not expose it. I want the same files to give one winner at one point and a different winner at another, with both orders written down in the test.

The simplest way there is a second, optional level in WriteFrame for the last pixel, (5, 3). I considered passing arbitrary coordinates instead, but one call would then still control one pixel, and the test needs two known pixels in the same frame. An optional argument also leaves calls with three arguments as they are: without a corner level the last pixel stays noise, so the pictures those calls write do not change. I include the optional header directly, because the helper now names that type itself.

With the option in place, four frames get the levels 10, 30, 20 and 10 at (2, 1), and 60, 20, 255 and 255 at (5, 3). At (2, 1) the second frame wins, and the marks should be CCUU: 10 starts the search, 30 beats it, and 20 and 10 do not. Once all four are checked again and the point moves to (5, 3), the first frame starts with 60, 20 fails, 255 wins and the second 255 only ties. That gives CUCU with the third frame in the result.

The corner also tests a boundary from the inside. In a frame 6 wide and 4 high, (5, 3) is the last valid point, so a bound that is one too strict would report it as outside. The level 255 matters for a related reason: a canvas read outside a picture gives CLR_INVALID, whose red, green and blue bytes each read 255. A genuine white pixel must still count as the brightest level. The two white frames have different seeds, so comparing the result's pixels also tells the earlier one from the later one.

From the outside, the loop over rejected points tries (6, 1), (5000, 5000) and (-1, 1). The first is just past the right edge, but no entry is past the bottom edge alone: the only one with y too large also has x far too large. A search that checked just the horizontal bound would pass all three. Adding (2, 4) closes that, since x is valid there and y equals the height. The expected message is built from x and y, so the loop body needs no change.

Unchecked pictures need their own case. With levels 90, 40, 10 and 99 and the marks UCCU, the two brightest frames sit out, so the second frame must win and the marks must end as UCUU with a count of 1. If the search ignored the marks, the winner would be the fourth frame. The same case then checks all four and searches again, expecting the fourth frame, CUUC and a count of 2. This second half proves that the marks kept the bright frames out, and not something about the files.

Two present checks are thinner than they should be. After the search that ends in CCDU, the marks and the winner's pixels are compared but not FResultCount, which should be 2 for the two new maxima. After the search that ends in UCC, the count is compared but neither the result's pixels nor FDirty. The loop before it expects FDirty to be false each time, so a true value afterwards shows that the successful search set it. I add these checks beside the existing ones and keep everything that is there.

I deliberately leave some expectations out. I do not use coloured pixels of mixed strength, because I would have to assume how brightness is weighed between the channels. I also do not use the point (0, 0), because I would first have to check how the program represents a point that has not been chosen. Neither is needed for this purpose, and a wrong guess would make the tests assert something nobody has decided.

The expected values rest on behaviour the tests already rely on: a new maximum stays checked, a tie keeps the earlier frame, and the count is the number of maxima. I expect the new cases to pass with the program as it is. The level values are small, distinct integers wherever order matters, and the frames are saved as bitmaps, so no compression should disturb them.

@@ -1,4 +1,6 @@
 // The maximum search at the chosen point, through the real main window.
+#include <optional>
+
 #include "tests/workbench/tool_windows_fixture.h"
 #include "toolkit/graphics/canvas.h"
 
@@ -6,10 +8,13 @@
 
 class MaximumSearchTest : public ToolWindowsTest {
  protected:
-  // A noise frame whose pixel (2, 1) is the grey level given.
-  std::string WriteFrame(const std::string& name, uint32_t seed, int level) {
+  // A noise frame whose pixel (2, 1) is the grey level given, and whose last pixel (5, 3) is the corner
+  // level when there is one.
+  std::string WriteFrame(const std::string& name, uint32_t seed, int level,
+                         std::optional<int> cornerLevel = {}) {
     auto frame = NoisePicture(6, 4, seed);
     frame->Canvas().SetPixel(2, 1, RGB(level, level, level));
+    if (cornerLevel) frame->Canvas().SetPixel(5, 3, RGB(*cornerLevel, *cornerLevel, *cornerLevel));
     std::string path = Temp.File(name);
     EXPECT_TRUE(SavePicture(*frame, path, "unused.bmp", pf24bit));
     return path;
@@ -41,6 +46,7 @@
   Form->ListBox1->Items().Put(3, WriteFrame("e.bmp", 5, 20));
   Search(frames[1]);
   EXPECT_EQ(Marks(*Form->ListBox1), "CCDU");
+  EXPECT_EQ(Form->FResultCount, 2);
   EXPECT_TRUE(SamePixels(*Form->FResult, *Loaded(frames[1])));
 }
 
@@ -54,7 +60,8 @@
   Form->FDirty = false;
 
   // A point outside every picture finds nothing: it is said, and no mark nor the result changes.
-  for (const auto& [x, y] : {std::pair{6, 1}, {5000, 5000}, {-1, 1}}) {
+  // Just past the right edge, just past the bottom edge, far away, and left of the pictures.
+  for (const auto& [x, y] : {std::pair{6, 1}, {2, 4}, {5000, 5000}, {-1, 1}}) {
     Form->FPointX = x;
     Form->FPointY = y;
     Script().AnswerMessageBox(IDOK, "The point " + std::to_string(x) + ", " + std::to_string(y) +
@@ -73,6 +80,48 @@
   Form->FPointY = 1;
   Search(frames[2]);
   EXPECT_EQ(Marks(*Form->ListBox1), "UCC");
+  EXPECT_EQ(Form->FResultCount, 2);
+  EXPECT_TRUE(SamePixels(*Form->FResult, *Loaded(frames[2])));
+  EXPECT_TRUE(Form->FDirty);
+}
+
+// The chosen point decides: the same frames have another winner at their last pixel, where white is the
+// brightest level and not a point outside.
+TEST_F(MaximumSearchTest, TheSameFramesHaveAnotherWinnerAtAnotherPoint) {
+  const Strings frames = {WriteFrame("a.bmp", 1, 10, 60), WriteFrame("b.bmp", 2, 30, 20),
+                          WriteFrame("c.bmp", 3, 20, 255), WriteFrame("d.bmp", 4, 10, 255)};
+  Fill(*Form->ListBox1, frames);
+  Form->FPointX = 2;
+  Form->FPointY = 1;
+  Search(frames[1]);
+  EXPECT_EQ(Marks(*Form->ListBox1), "CCUU");
+  EXPECT_TRUE(SamePixels(*Form->FResult, *Loaded(frames[1])));
+
+  SetMarks(*Form->ListBox1, "CCCC");
+  Form->FPointX = 5;
+  Form->FPointY = 3;
+  Search(frames[2]);
+  EXPECT_EQ(Marks(*Form->ListBox1), "CUCU");  // the second white pixel is not brighter
+  EXPECT_TRUE(SamePixels(*Form->FResult, *Loaded(frames[2])));
+  EXPECT_EQ(Form->FResultCount, 2);
+}
+
+// Unchecked frames take no part, however bright; checked again, they win.
+TEST_F(MaximumSearchTest, UncheckedFramesTakeNoPart) {
+  const Strings frames = {WriteFrame("a.bmp", 1, 90), WriteFrame("b.bmp", 2, 40), WriteFrame("c.bmp", 3, 10),
+                          WriteFrame("d.bmp", 4, 99)};
+  Fill(*Form->ListBox1, frames);
+  SetMarks(*Form->ListBox1, "UCCU");
+  Form->FPointX = 2;
+  Form->FPointY = 1;
+  Search(frames[1]);
+  EXPECT_EQ(Marks(*Form->ListBox1), "UCUU");
+  EXPECT_TRUE(SamePixels(*Form->FResult, *Loaded(frames[1])));
+  EXPECT_EQ(Form->FResultCount, 1);
+
+  SetMarks(*Form->ListBox1, "CCCC");
+  Search(frames[3]);
+  EXPECT_EQ(Marks(*Form->ListBox1), "CUUC");
   EXPECT_EQ(Form->FResultCount, 2);
 }
 
